The header comment of the record form's request tests says that a save with an untouched cover posts no attachment list, while the save test expects one. The checks are also uneven. After the cover is removed, the introduction's post is not counted, and a failed post within a successful save goes unnoticed. A save of a record that already has no files is not tried, nor is reopening a record whose cover was removed. Please correct the comment and cover these cases, including that another record's cover rows stay as they were. Keep the existing checks.

The header comment and the save test contradict each other. The comment says that a save with an untouched cover posts no attachment list. The test types a new title into B09, leaves the cover alone, and expects exactly one line with SaveAttachContent. The test's name says the same: every save posts the list and the introduction once. The assertion is the executable statement, so I correct the comment and leave that expectation as it is.

The second weakness is that the two saves in that test are not checked alike. After the first save the test counts both SaveAttachContent and SaveHtmlContent. After the cover is removed and the record is saved again, it counts only SaveAttachContent. The test's name promises both posts for every save, so half of the promise is unchecked on the save where the form's state has changed most.

An example shows the difference. Suppose the log of the second save holds one SaveAttachContent line and no SaveHtmlContent line. The present lines accept this, because the title is stored, the attachment count is 1 and the row count is "0". With the new lines the same log gives a count of 0 where 1 is expected for SaveHtmlContent. The failure message then carries the whole log of that save.

A third gap concerns replies. The loading test insists that every logged line contains " 200 " and that no line mentions "no such table" or "error". The save test relies on the boolean from signal_rowSaved alone. If a post during a save were logged with 500 while the window still reported success, the present save test would pass as long as the counts were right. I want the same three conditions to hold for the posts of a save.

These conditions therefore move into one helper, ExpectNoneFailed, which the loading test calls with all its lines, as strictly as before. A save passes in only its lines containing POST. The subject there is what the save sends, and I do not want the case to depend on some picture the page may happen to fetch at the same moment. Copying the three checks into the save test would be shorter today, but the two copies could drift apart, just as the two saves have.

The save sequence itself also becomes a helper, ExpectSavePostsEachOnce. It clicks edTitle, types the title, marks the log, saves, and then checks the stored title, both counts and the replies. With the sequence in one place, a further save cannot forget one of the checks. I considered a table of cases, as the loading test has, but the saves depend on one another: the cover must be removed between the first and the second. A plain sequence of calls shows that order better than a table with flags.

Taking the log once per save also tidies the reading. The present lines call RequestsSince separately for each count and again for each message, so a request arriving between two calls could make the printed log differ from the counted one. The helper reads the lines once after Save returns, and the counts and the message share that list.

The third save in the sequence is new. The stated reason for always posting the list is that a record without files still takes the ids the replies give. Yet the present test stops right after the save that removes the cover. A form that posts the list only when the list is nonempty or has just changed would pass the present lines: the first save has a file, and the second has a change. On the third save such a form would log no SaveAttachContent line, so the count would be 0 instead of 1. The row count must also still be "0" after that save.

The other new case opens the record again. The present test asks the database whether the rows of AT-B09 are gone, but never whether a person who opens B09 afterwards sees the cover. The new test removes the cover as its first action, saves, destroys the window, opens the record anew and expects neither the cover's Img element nor its OpDelete element in the page. This is meaningful because RemoveCover has first waited for OpDelete to be there, so the element names are known to match a record that has its cover.

An absence is easy to confirm too early. Before looking, the new test waits until the parser reports no running threads and then another 300 ms, the pause the loading test also makes before it reads the log. I assume that the cover's read counts among those threads, which is probably so, since the loading test's wait for the empty form relies on the same count.

The same test reads the rows of B03's attachment before and after. If the save deleted attachment rows without limiting them to the record, the present test would still see "0" for B09 and pass. I compare B03's count with its own earlier value rather than a fixed number, so the check does not depend on how many files the demonstration gives a record. For B09 I require that the count is not "0" at the start, because otherwise the later "0" would prove nothing.

I deliberately do not assert that B09's rows are still stored under AT-B09 after the untouched save. The test's comment says a record takes the ids the replies give, and whether an existing id survives every save is something I would have to check in the service first. The sequence does show that the cover is still offered for removal after that save, since RemoveCover waits for its OpDelete element.

The steps that remove the cover keep their behaviour: wait for OpDelete, arm the timer that accepts a question box, click, and require that the element is gone. They move into RemoveCover because two tests now need them. The element ids go through CoverPart, which also gives the loading test its icon expression, so the pattern is spelled once. For B03 and Img it yields the same getElementById text as now. The row query binds the id to a marker instead of holding it in the SQL text, which Scalar already supports.

The helpers use ASSERT macros, and those only leave the function they stand in. Without care, a failed save inside the helper would let the test continue and pile up misleading failures. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE on saved does today. The loading test keeps its cases, its counts and its duplicate check. The sequence test also keeps every expectation it had, so what changes is only what is checked in addition.

@@ -1,7 +1,7 @@
 // What the record form asks of the service, read from the service's request log: the empty form of a new
 // record and a record's load ask each thing once and no statement fails, the record's cover's icon found;
-// a save of a record whose cover was not touched posts no attachment list, and one whose cover was
-// removed does.
+// every save posts the attachment list and the introduction once, whether the cover was touched or not,
+// and a removed cover stays gone when the record is opened again.
 
 #include "BaseLib/ClientProgram/WindowParser.h"
 #include "forms-host/FormsHostWindow.h"
@@ -37,6 +37,26 @@
             count += line.contains(part) ? 1 : 0;
         return count;
     }
+    static void ExpectNoneFailed(const QStringList &lines)
+    {
+        const std::string log = lines.join('\n').toStdString();
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral(" 200 "))) << line.toStdString();
+        EXPECT_EQ(Count(lines, QStringLiteral("no such table")), 0) << log;
+        EXPECT_EQ(Count(lines, QStringLiteral("error")), 0) << log;
+    }
+    // The page's element of the record's cover: its icon ("Img") or its delete button ("OpDelete").
+    static QString CoverPart(const char *part, const char *ruid)
+    {
+        return QStringLiteral("document.getElementById('_ctrlPart_atCover_%1_F-%2_')")
+            .arg(QString::fromUtf8(part), QString::fromUtf8(ruid));
+    }
+    // How many files the record's attachment has in the database.
+    std::string CoverRows(const std::string &ruid)
+    {
+        return database->Scalar("SELECT COUNT(*) FROM SYSTEM_ATTACH2FILE3 WHERE ATTACHRUID=?", {"AT-" + ruid})
+            .value_or("");
+    }
     std::pair<bool, QString> Save(FormsHostWindow &window)
     {
         QSignalSpy saved(&window, &FormsHostWindow::signal_rowSaved);
@@ -44,6 +64,37 @@
         if (saved.count() == 0 && !saved.wait(10000))
             return {false, QStringLiteral("<no answer>")};
         return {saved.at(0).at(0).toBool(), saved.at(0).at(1).toString()};
+    }
+    // Types the title over the record's and saves: the title is stored, the attachment list and the
+    // introduction are posted once each, and no post of the save fails.
+    void ExpectSavePostsEachOnce(FormsHostWindow &window, const char *ruid, const QString &title)
+    {
+        Click(window, QStringLiteral("document.getElementById('edTitle')"));
+        TypeOver(window, title);
+        const int mark = static_cast<int>(Requests().size());
+        const auto [saved, message] = Save(window);
+        ASSERT_TRUE(saved) << message.toStdString();
+        EXPECT_EQ(Stored(ruid, "TITLE"), title.toStdString());
+        const QStringList lines = RequestsSince(mark);
+        const std::string log = lines.join('\n').toStdString();
+        EXPECT_EQ(Count(lines, QStringLiteral("SaveAttachContent")), 1) << log;
+        EXPECT_EQ(Count(lines, QStringLiteral("SaveHtmlContent")), 1) << log;
+        ExpectNoneFailed(lines.filter(QStringLiteral("POST")));
+    }
+    // Clicks the cover's delete button, once it is there, and expects the button gone with the cover.
+    void RemoveCover(FormsHostWindow &window, const char *ruid)
+    {
+        const QString remove = CoverPart("OpDelete", ruid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Js(window, remove + QStringLiteral("!==null")) == "true"; }));
+        QTimer::singleShot(0, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                for (QAbstractButton *button : box->buttons())
+                    if (box->buttonRole(button) == QMessageBox::AcceptRole ||
+                        box->buttonRole(button) == QMessageBox::YesRole)
+                        return button->click();
+        });
+        Click(window, remove);
+        ASSERT_EQ(Js(window, remove + QStringLiteral("===null")), "true");
     }
 };
 
@@ -72,7 +123,7 @@
         {
             window = OpenRecord(QString::fromUtf8(c.record));
             ASSERT_TRUE(window);
-            const QString icon = QStringLiteral("document.getElementById('_ctrlPart_atCover_Img_F-%1_')").arg(c.record);
+            const QString icon = CoverPart("Img", c.record);
             ASSERT_TRUE(QTest::qWaitFor([&] { return Js(*window, icon + QStringLiteral("!==null")) == "true"; }))
                 << "the cover has no icon";
             // The icon the lookup names is served.
@@ -112,10 +163,7 @@
                     << line.toStdString();
                 seen.append(line);
             }
-        for (const QString &line : lines)
-            EXPECT_TRUE(line.contains(QStringLiteral(" 200 "))) << line.toStdString();
-        EXPECT_EQ(Count(lines, QStringLiteral("no such table")), 0) << log;
-        EXPECT_EQ(Count(lines, QStringLiteral("error")), 0) << log;
+        ExpectNoneFailed(lines);
     }
 }
 
@@ -125,33 +173,42 @@
 {
     const std::unique_ptr<FormsHostWindow> window = OpenRecord(QStringLiteral("B09"));
     ASSERT_TRUE(window);
-    Click(*window, QStringLiteral("document.getElementById('edTitle')"));
-    TypeOver(*window, QStringLiteral("新的书名"));
-    int mark = static_cast<int>(Requests().size());
-    auto [saved, message] = Save(*window);
-    ASSERT_TRUE(saved) << message.toStdString();
-    EXPECT_EQ(Stored("B09", "TITLE"), "新的书名");
-    EXPECT_EQ(Count(RequestsSince(mark), QStringLiteral("SaveAttachContent")), 1) << RequestsSince(mark).join('\n').toStdString();
-    EXPECT_EQ(Count(RequestsSince(mark), QStringLiteral("SaveHtmlContent")), 1) << RequestsSince(mark).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePostsEachOnce(*window, "B09", QStringLiteral("新的书名")));
 
     // The cover removed: the next save posts the attachment's list once, without the cover.
-    const QString remove = QStringLiteral("document.getElementById('_ctrlPart_atCover_OpDelete_F-B09_')");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Js(*window, remove + QStringLiteral("!==null")) == "true"; }));
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::AcceptRole || box->buttonRole(button) == QMessageBox::YesRole)
-                    return button->click();
-    });
-    Click(*window, remove);
-    ASSERT_EQ(Js(*window, remove + QStringLiteral("===null")), "true");
-    Click(*window, QStringLiteral("document.getElementById('edTitle')"));
-    TypeOver(*window, QStringLiteral("再改书名"));
-    mark = static_cast<int>(Requests().size());
-    std::tie(saved, message) = Save(*window);
-    ASSERT_TRUE(saved) << message.toStdString();
-    EXPECT_EQ(Stored("B09", "TITLE"), "再改书名");
-    EXPECT_EQ(Count(RequestsSince(mark), QStringLiteral("SaveAttachContent")), 1) << RequestsSince(mark).join('\n').toStdString();
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM SYSTEM_ATTACH2FILE3 WHERE ATTACHRUID='AT-B09'").value_or(""), "0");
+    ASSERT_NO_FATAL_FAILURE(RemoveCover(*window, "B09"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePostsEachOnce(*window, "B09", QStringLiteral("再改书名")));
+    EXPECT_EQ(CoverRows("B09"), "0");
+
+    // The record has no files now: its list is posted all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePostsEachOnce(*window, "B09", QStringLiteral("三改书名")));
+    EXPECT_EQ(CoverRows("B09"), "0");
+}
+
+// A cover removed and saved does not come back with the record, and another record keeps its own.
+TEST_F(RecordRequestsJourneyTest, ARemovedCoverStaysGoneWhenTheRecordIsOpenedAgain)
+{
+    ASSERT_NE(CoverRows("B09"), "0");
+    const std::string othersRows = CoverRows("B03");
+    std::unique_ptr<FormsHostWindow> window = OpenRecord(QStringLiteral("B09"));
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(RemoveCover(*window, "B09"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePostsEachOnce(*window, "B09", QStringLiteral("没有封面")));
+    EXPECT_EQ(CoverRows("B09"), "0");
+    EXPECT_EQ(CoverRows("B03"), othersRows);
+
+    window.reset();
+    window = OpenRecord(QStringLiteral("B09"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            CWindowParser *parser = window->Parser();
+            return parser != nullptr && parser->GetRunningThreadCount() == 0;
+        },
+        30000))
+        << "the record's reads did not end";
+    QTest::qWait(300);
+    for (const char *part : {"Img", "OpDelete"})
+        EXPECT_EQ(Js(*window, CoverPart(part, "B09") + QStringLiteral("===null")), "true") << part;
 }
 } // namespace
